The start/stop bookkeeping of the PLC lifecycle is more complicated than the facts it records. Three variables, `state`, `init_ran` and `thread_made`, together describe how far a start got, so they can disagree on paper, and a reader has to work out which combinations really occur. The four semaphores are also created by four nearly identical statements that repeat the whole error text.

Progress of a start should be recorded in one place, and each semaphore's particulars should be stated once. Host-visible behaviour must stay the same: return codes, printed messages, and the order of creating, joining, cleaning up and closing.

A start goes through fixed steps: it creates the semaphores and the timer, calls `__init`, then creates the scan thread. `stopPLC` needs to know how many of those steps happened, because it joins the thread only if there is one and calls `__cleanup` only if `__init` was called. Today that knowledge is spread over the `state` enum and two booleans, and `startPLC` has to keep all three in step.

The booleans add less than they seem to. `thread_made` becomes true on the line directly before `state = RUNNING`, with no return between them, and it is reset together with `state = START_FAILED`. Whenever `stopPLC` gets past its `NOT_STARTED` check, `thread_made` therefore equals `state == RUNNING`. `init_ran` does carry information, but only to split `START_FAILED` in two: failed before `__init` was called, or failed at or after it. Three variables suggest twelve combinations, and only four matter.

Since the steps are strictly ordered, one enum can hold the whole story: `NOT_STARTED`, `STARTING`, `INIT_CALLED`, `RUNNING`. A failed start simply stays at the state it reached, so no separate failure marker is needed. `__cleanup` is due when `state >= INIT_CALLED`, and the join and the thread close are due when `state == RUNNING`. The `>=` relies on declaration order, so the comment on the enum has to say that each state includes what the earlier ones did.

Two starts show that the decisions match. If `__init` returns non-zero, the present variables are `START_FAILED`, `init_ran` true and `thread_made` false, so `stopPLC` skips the join, calls `__cleanup` and closes the objects. Under the new enum the state is `INIT_CALLED`, which is not `RUNNING` but satisfies `>= INIT_CALLED`, so the same three things happen. If the timer cannot be created, `init_ran` is still false today and `__cleanup` is skipped; the new state is `STARTING`, which is below `INIT_CALLED`, and it is skipped as well.

The timing of the assignments matters. `INIT_CALLED` has to be set where `init_ran = true` stands now, before `plc_stats_start()` and `__init`, because a failing `__init` still has to get its `__cleanup`. In the same way, `close_objects` has to run before `state` moves on. `stopPLC` already sets `NOT_STARTED` last, and `startPLC` releases a leftover start before it sets the new state, so both places read the right value.

In `startPLC`, the check for an unreleased earlier start becomes `state != NOT_STARTED`. `RUNNING` has already returned 1 on the line above, so this covers exactly `STARTING` and `INIT_CALLED`, the two successors of `START_FAILED`. It is tempting to replace that block with a call to `stopPLC()`, but that would call `__cleanup` for a start whose `__init` had been called, which the restart path does not do today. That would be a change of behaviour, so I leave the block's body alone.

The second piece of repetition is the semaphores. `create_sem` takes a handle, an initial count and a complete format string, and the four strings differ only in the semaphore's name. Passing the format as a parameter also keeps the compiler from checking it against its argument. A small table with handle, initial count and name, walked by one `create_sems`, states each fact once and leaves a single literal format with `%s` and `%d`. If `python_sem` fails with error 12, the text is `startPLC CreateSemaphore python_sem error: 12` both before and after, and `startPLC` returns 1 in both cases.

The table order is the creation order: `debug_sem`, `debug_wait_sem`, `python_sem`, `python_wait_sem`, with initial counts 1, 0, 1, 0 and a maximum of 1. The loop stops at the first failure, so later semaphores are never attempted, just as now. The statement that nulls every handle first has to stay: after a failure partway, `close_objects` is still given all the handles, and closing a null handle is harmless in the platform layer.

I considered using the same table for closing and decided against it. `close_objects` closes `debug_sem` before the Python pair, but `python_wait_sem` before `python_sem`, so its order is neither the creation order nor its reverse. Driving it from the table would either change that order or need a second ordering field, which costs more than the explicit lines. Only the thread line there changes, to test `state`.

The handles stay the same exported globals, so hosts notice nothing. Tests should pin down the paths through a failed start: a failure at each semaphore with its exact message, a timer failure followed by `stopPLC` without `__cleanup`, and an `__init` failure followed by `stopPLC` with it. A thread creation failure should also get `__cleanup` but no join. A second `startPLC` after a failed one should succeed, and one while the PLC is running should still return 1.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Where the host's start/stop alternation stands. A failed start leaves its objects open (nothing
-// is rolled back) until stopPLC, or the next startPLC, closes them.
-enum start_state { NOT_STARTED, START_FAILED, RUNNING };
+// How far the current start got; each state includes what the ones before it did. A failed start
+// stays at the state it reached with its objects open (nothing is rolled back) until stopPLC, or
+// the next startPLC, closes them.
+enum start_state {
+    NOT_STARTED,
+    STARTING,    // semaphores and timer are being created
+    INIT_CALLED, // __init was called
+    RUNNING      // the scan thread exists
+};
 start_state state = NOT_STARTED;
-bool init_ran = false;    // __init was called by the current start
-bool thread_made = false; // the scan thread of the current start exists
 
 plat_cs *atomic64_cs() { return reinterpret_cast<plat_cs *>(&Atomic64CS); }
 
@@ -43,15 +47,31 @@
     plat_sem_close(debug_sem);
     plat_sem_close(python_wait_sem);
     plat_sem_close(python_sem);
-    if (thread_made) plat_thread_close(PLC_thread);
+    if (state == RUNNING) plat_thread_close(PLC_thread);
 }
 
-// One semaphore of the start sequence; false (with the message printed) when it cannot be made.
-bool create_sem(PlcHandle *handle, int32_t initial, const char *message) {
-    *handle = plat_sem_create(initial, 1);
-    if (*handle) return true;
-    printf(message, plat_last_error());
-    return false;
+// The semaphores of a start, in the order they are created.
+struct start_sem {
+    PlcHandle *handle;
+    int32_t initial;
+    const char *name; // as the error message gives it
+};
+constexpr start_sem start_sems[] = {
+    {&debug_sem, 1, "debug_sem"},
+    {&debug_wait_sem, 0, "debug_wait_sem"},
+    {&python_sem, 1, "python_sem"},
+    {&python_wait_sem, 0, "python_wait_sem"},
+};
+
+// Creates them all; false (with the message printed) at the first that cannot be made.
+bool create_sems() {
+    for (const start_sem &sem : start_sems) {
+        *sem.handle = plat_sem_create(sem.initial, 1);
+        if (*sem.handle) continue;
+        printf("startPLC CreateSemaphore %s error: %d\n", sem.name, plat_last_error());
+        return false;
+    }
+    return true;
 }
 
 
@@ -71,27 +91,23 @@
 
 int32_t startPLC(int32_t argc, char **argv) {
     if (state == RUNNING) return 1;
-    if (state == START_FAILED) { // the host never stopped the failed start: release it first
+    if (state != NOT_STARTED) { // the host never stopped the failed start: release it first
         plat_timer_close(PLC_timer);
         close_objects();
     }
-    state = START_FAILED;
-    init_ran = thread_made = false;
+    state = STARTING;
     // Each start creates new objects; handles of an earlier start are already closed.
     PLC_timer = debug_sem = debug_wait_sem = python_sem = python_wait_sem = nullptr;
 
     plat_numeric_locale_c();
-    if (!create_sem(&debug_sem, 1, "startPLC CreateSemaphore debug_sem error: %d\n")) return 1;
-    if (!create_sem(&debug_wait_sem, 0, "startPLC CreateSemaphore debug_wait_sem error: %d\n")) return 1;
-    if (!create_sem(&python_sem, 1, "startPLC CreateSemaphore python_sem error: %d\n")) return 1;
-    if (!create_sem(&python_wait_sem, 0, "startPLC CreateSemaphore python_wait_sem error: %d\n")) return 1;
+    if (!create_sems()) return 1;
     plat_timer_resolution_1ms();
     PLC_timer = plat_timer_create("WaitableTimer");
     if (!PLC_timer) {
         printf("CreateWaitableTimer failed (%d)\n", plat_last_error());
         return 1;
     }
-    init_ran = true;
+    state = INIT_CALLED;
     plc_stats_start();
     if (__init(argc, argv) != 0) return 1;
     // A tick beyond the signed range is a very late first scan, not an immediate one.
@@ -110,7 +126,6 @@
         printf("startPLC CreateThread error: %d\n", plat_last_error());
         return 1;
     }
-    thread_made = true;
     state = RUNNING;
     return 0;
 }
@@ -118,8 +133,8 @@
 void stopPLC(void) {
     if (state == NOT_STARTED) return;
     plat_timer_close(PLC_timer);
-    if (thread_made) plat_thread_join(PLC_thread);
-    if (init_ran) __cleanup();
+    if (state == RUNNING) plat_thread_join(PLC_thread);
+    if (state >= INIT_CALLED) __cleanup();
     close_objects();
     state = NOT_STARTED;
 }
